The globe and great-circle tests leave several sign and unit conventions barely checked. GcCourseRad is tested only for its failure value, and GcDistanceRad and DestinationRad are not called directly. ModReal is never given a negative divisor, although its comment describes the sign of the result. Many of the degree and sphere cases stay in the north-east, and the range read-out is checked from a single start. Extend the tests to cover these conventions with concrete values, including other quadrants, westward date-line crossings and heights away from the z axis, so that a swapped sign is caught.

The routines under test are small, but they carry conventions that are easy to break. GeoToGlobe and the degree routines take east-positive longitudes, GcCourseRad takes west-positive ones, and DestinationRad is a radian routine that is nevertheless east-positive. The header states all of this in comments. A test is the only thing that fails when somebody tidies up a minus sign, so I want each of these conventions tied to a value.

The clearest gap is GcCourseRad. Its existing check passes two equal points and a distance of 0 and expects -1. Both longitudes in that call are 0, so the direction in which longitudes count has no influence on the answer. A version that treats longitudes as east-positive passes it just as well. The degree routine would probably show such a mistake through its own east and west cases, but it would not say which layer is wrong.

I therefore call GcCourseRad with the sign as the only difference. From 0, 0 to longitude -0.1 with a distance of 0.1, the target lies to the east, so the course is pi / 2. With longitude 0.1 it lies to the west, so the course is 3 * pi / 2. An east-positive reading swaps these two results, and both checks fail.

GcDistanceRad gets values that need no calculation: a quarter of the equator and the way from the equator to a pole are both pi / 2, and half of the equator is pi. I also compare one oblique distance with the same pair of points mirrored in longitude and with the pair exchanged. The distance does not depend on the longitude convention, and the mirrored check states that explicitly.

The check for half of the equator needs a wider tolerance than the others. Near pi the arc cosine is very steep, so a rounding error in its argument is magnified to roughly its square root. I use 1e-6 there and 1e-9 or tighter elsewhere, where the functions are well conditioned. An exact comparison would tie the test to one particular formula.

For DestinationRad the most useful statement is that it agrees with DestinationDeg, because the header calls the latter the same thing in degrees. A distance of 120 nautical miles is two degrees of arc, so I give the radian routine the converted start, course and two degrees, and compare the results in radians. Agreement alone would still pass if both routines shared a mistake. I therefore add one absolute check: from 0, 0 on course pi / 2 over 0.1, the result is latitude 0 and longitude 0.1.

I also want the radian routines to be consistent with each other. Starting from DestinationRad with an east-positive longitude of 0.2, I negate the longitudes before I pass them to GcDistanceRad and GcCourseRad, and I expect the distance and the course back. The courses 0.5, 2.0, 4.0 and 5.5 fall into the four quadrants. A round trip cannot see an error that both directions make, which is why the absolute east and west checks stand next to it.

ModReal has a comment saying that the result takes the sign of the divisor, yet the present checks use only the divisors 3 and 0. Consider an implementation that takes std::fmod and adds the divisor when the remainder is negative. For -1 and 3 it gives 2, which is correct. For 7 and -3 it gives 1, while y - x * floor(y / x) gives 7 - 9 = -2. The present lines with the divisor 3 accept that implementation, and the new ones reject it.

I add -7 with -3, which gives -1, and the exact multiple -6 with 3, which gives 0 and not 3. I also add -10 with 360, which gives 350 and is the typical use with angles. A negative dividend over a zero divisor joins the existing zero case, since the quotient then has the other sign but the answer is still 0. All of these numbers are small integers, so the double comparison suits them.

In the distance and course table, the oblique case goes north-east with a course of 44.9956. Mirroring the target keeps the angle to the meridian, so the other courses follow from it: 135.0044 to the south-east, 224.9956 to the south-west and 315.0044 to the north-west, all at 84.8507 nautical miles. The date line is crossed eastwards there, so I add the way back from -179.5 to 179.5, which is 60 nautical miles on course 270.

The DestinationDeg table gets the matching westward crossing: from -179.5 on course 270 over 60 nautical miles, the longitude becomes 179.5 and not -180.5. It also gets course 360. The range read-out reports due north as 360, so a caller who feeds that course back in must move north exactly as with 0. Two cases along a meridian at 33 south and 70 west make sure that north and south keep their meaning with negative coordinates.

The existing round trip in degrees always starts at 53.63, 9.99. I keep that start and the five courses, and add starts in the other three combinations of hemisphere and side of Greenwich, plus one at longitude 179.9. From there, 120 nautical miles on course 10 moves about a third of a degree east, so even the steepest of the eastward courses crosses the date line. The failure messages now need the start as well as the course, so I put both into a SCOPED_TRACE instead of streaming the course into each expectation.

For GeoToGlobe, the row at 45, 45 has all three components positive. Rows at other combinations of 45 and 135 give the same magnitudes with other signs, and longitude -180 must reach the same point as 180. The nearby rows with a height sit at 0, 0, where an implementation that merely adds the height to z would also pass. At 0, -90 with a height of 0.1 the expected x is -6371.1, which such an implementation misses. At 45, 45 and 100 km the radius is 6471, which gives 3235.5, 4575.688 and 3235.5.

I considered checking the radian routines only through the degree wrappers, since these already have tables. That leaves the west-positive convention unstated in the tests, and this convention is the most surprising one. The only helper I need is a small conversion from degrees to radians next to the first test that uses it. No expectation that exists today is weakened, and every new value follows from the formulas and conventions that the headers document.

@@ -31,6 +31,15 @@
       {0, 0, 0.1f, {0, 0, 6371.1f}},
       {0, 0, -0.1f, {0, 0, 6370.9f}},
       {45, 45, 0, {3185.5f, 4504.977f, 3185.5f}},
+      {45, -45, 0, {-3185.5f, 4504.977f, 3185.5f}},
+      {-45, 45, 0, {3185.5f, -4504.977f, 3185.5f}},
+      {45, 135, 0, {3185.5f, 4504.977f, -3185.5f}},
+      {-45, -135, 0, {-3185.5f, -4504.977f, -3185.5f}},
+      {0, -180, 0, {0, 0, -6371}},
+      // The height lengthens the radius in every direction, not just along z.
+      {0, -90, 0.1f, {-6371.1f, 0, 0}},
+      {-90, 0, 0.1f, {0, -6371.1f, 0}},
+      {45, 45, 100, {3235.5f, 4575.688f, 3235.5f}},
   };
   for (const auto& c : cases) {
     const Vec3f v = GeoToGlobe(c.lat, c.lon, c.height);
@@ -92,7 +101,12 @@
       {"from the north pole", 90, 0, 89, 0, 60, 180},
       {"from the south pole", -90, 0, -89, 0, 60, 360},
       {"north-east", 0, 0, 1, 1, 84.8507, 44.9956},
+      // Mirrored targets keep the distance and the angle to the meridian.
+      {"south-east", 0, 0, -1, 1, 84.8507, 135.0044},
+      {"south-west", 0, 0, -1, -1, 84.8507, 224.9956},
+      {"north-west", 0, 0, 1, -1, 84.8507, 315.0044},
       {"across the date line", 0, 179.5, 0, -179.5, 60, 90},
+      {"back across the date line", 0, -179.5, 0, 179.5, 60, 270},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +127,10 @@
   const DestinationCase cases[] = {
       {0, 0, 90, 60, 0, 1},   {0, 0, 0, 60, 1, 0},      {0, 0, 180, 60, -1, 0},
       {0, 0, 270, 60, 0, -1}, {0, 179.5, 90, 60, 0, -179.5}, {53.5, 10, 0, 0, 53.5, 10},
+      {0, -179.5, 270, 60, 0, 179.5},
+      // GcDistanceCourseDeg reports due north as 360, so that has to lead north as 0 does.
+      {0, 0, 360, 60, 1, 0},  {-33, -70, 360, 120, -31, -70},
+      {-33, -70, 180, 120, -35, -70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << "," << c.lon << " course " << c.course);
@@ -122,14 +140,39 @@
   }
 }
 
-// The courses cover all four quadrants, so a mix-up of east and west in either function shows.
+// The courses cover all four quadrants, so a mix-up of east and west in either function shows. The
+// starts lie north and south of the equator on both sides of Greenwich; from 179.9 the eastward
+// courses cross the date line.
 TEST(DestinationDeg, GoesBackToTheStartWithTheRangeReadOut) {
-  for (double course : {10.0, 45.0, 135.0, 200.0, 300.0}) {
-    const GeoPoint p = DestinationDeg(53.63, 9.99, course, 120);
-    const DistanceCourse r = GcDistanceCourseDeg(53.63, 9.99, p.lat, p.lon);
-    EXPECT_NEAR(r.distance, 120, 1e-6) << course;
-    EXPECT_NEAR(r.course, course, 1e-6) << course;
-  }
+  const GeoPoint starts[] = {
+      {53.63, 9.99}, {47.3, -122.3}, {-33.9, 151.2}, {-22.9, -43.2}, {-17.7, 179.9},
+  };
+  for (const auto& s : starts) {
+    for (double course : {10.0, 45.0, 135.0, 200.0, 300.0}) {
+      SCOPED_TRACE(testing::Message() << s.lat << "," << s.lon << " course " << course);
+      const GeoPoint p = DestinationDeg(s.lat, s.lon, course, 120);
+      const DistanceCourse r = GcDistanceCourseDeg(s.lat, s.lon, p.lat, p.lon);
+      EXPECT_NEAR(r.distance, 120, 1e-6);
+      EXPECT_NEAR(r.course, course, 1e-6);
+    }
+  }
+}
+
+double Rad(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// 120 nautical miles are two degrees of arc. DestinationRad is east-positive like the degree
+// routine, so nothing but the unit differs.
+TEST(DestinationRad, AgreesWithTheDegreeRoutine) {
+  for (double course : {10.0, 135.0, 200.0, 300.0}) {
+    SCOPED_TRACE(testing::Message() << "course " << course);
+    const GeoPoint rad = DestinationRad(Rad(53.63), Rad(9.99), Rad(course), Rad(2));
+    const GeoPoint deg = DestinationDeg(53.63, 9.99, course, 120);
+    EXPECT_NEAR(rad.lat, Rad(deg.lat), 1e-9);
+    EXPECT_NEAR(rad.lon, Rad(deg.lon), 1e-9);
+  }
+  const GeoPoint east = DestinationRad(0, 0, std::numbers::pi / 2, 0.1);
+  EXPECT_NEAR(east.lat, 0, 1e-9);
+  EXPECT_NEAR(east.lon, 0.1, 1e-9);
 }
 
 // The result takes the sign of the divisor, so -1 modulo 3 is 2 where std::fmod gives -1, and a
@@ -137,7 +180,12 @@
 TEST(ModReal, WrapsAndNeverFails) {
   EXPECT_DOUBLE_EQ(ModReal(7, 3), 1);
   EXPECT_DOUBLE_EQ(ModReal(-1, 3), 2);
+  EXPECT_DOUBLE_EQ(ModReal(7, -3), -2);
+  EXPECT_DOUBLE_EQ(ModReal(-7, -3), -1);
+  EXPECT_DOUBLE_EQ(ModReal(-6, 3), 0);
+  EXPECT_DOUBLE_EQ(ModReal(-10, 360), 350);
   EXPECT_DOUBLE_EQ(ModReal(5, 0), 0);
+  EXPECT_DOUBLE_EQ(ModReal(-5, 0), 0);
 }
 
 // -1 marks a missing course and cannot be mistaken for an angle. The same-point case of
@@ -146,4 +194,31 @@
   EXPECT_DOUBLE_EQ(GcCourseRad(0.1, 0, 0.1, 0, 0), -1);
 }
 
+// Longitudes are positive to the west here, so a target at -0.1 lies to the east.
+TEST(GcCourseRad, CountsLongitudesPositiveToTheWest) {
+  EXPECT_NEAR(GcCourseRad(0, 0, 0, -0.1, 0.1), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(GcCourseRad(0, 0, 0, 0.1, 0.1), 3 * std::numbers::pi / 2, 1e-9);
+}
+
+// DestinationRad is east-positive, so its longitudes change sign on the way back. The courses lie
+// in the four quadrants.
+TEST(GcCourseRad, ReadsBackTheCourseOfDestinationRad) {
+  for (double course : {0.5, 2.0, 4.0, 5.5}) {
+    const GeoPoint p = DestinationRad(0.9, 0.2, course, 0.05);
+    EXPECT_NEAR(GcDistanceRad(0.9, -0.2, p.lat, -p.lon), 0.05, 1e-9) << course;
+    EXPECT_NEAR(GcCourseRad(0.9, -0.2, p.lat, -p.lon, 0.05), course, 1e-9) << course;
+  }
+}
+
+// Close to pi the arc cosine magnifies rounding, hence the wider tolerance for half the equator.
+// Mirrored longitudes and exchanged points leave the distance as it is.
+TEST(GcDistanceRad, MeasuresTheArcInRadians) {
+  EXPECT_NEAR(GcDistanceRad(0, 0, 0, std::numbers::pi / 2), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(GcDistanceRad(0, 0, std::numbers::pi / 2, 0), std::numbers::pi / 2, 1e-9);
+  EXPECT_NEAR(GcDistanceRad(0, 0, 0, std::numbers::pi), std::numbers::pi, 1e-6);
+  const double d = GcDistanceRad(0.3, 0.1, -0.2, 0.5);
+  EXPECT_NEAR(GcDistanceRad(0.3, -0.1, -0.2, -0.5), d, 1e-12);
+  EXPECT_NEAR(GcDistanceRad(-0.2, 0.5, 0.3, 0.1), d, 1e-12);
+}
+
 }  // namespace
